The two decoder comparison tests for the change module repeat each other: each prepares the file's bytes, including the icon's PNG, runs both routes and compares the pictures on its own. The icon helper also carries its own little-endian reading, although the bitmap code already offers that. A check added to one test is easily missed in the other. Please have this logic stated once, with every present check kept. A RuntimeError on an intact file should also be reported against that file's name, with the remaining files still compared, instead of ending the test.

Both comparison tests walk kCases and do nearly the same work. Each reads the file, replaces the bytes with PngOfIcon(bytes) when c.entry is &ChangeModule::decodePng, wraps the vector in picture::Bytes, decodes through c.direct and through the module's entry, and compares width, height and pixels. The real differences are few: one test cuts the input to at most 40 bytes and compares error numbers, and the other insists that the picture is not empty.

The duplication matters because these tests define what "the same" means between the module and the linked decoders. If Picture gains another field, two sets of expectations need the same extra line, and forgetting one leaves a gap that no compiler points out. The icon exception is worse, since it is a rule about one row of the table, yet each loop has to remember it.

The two loops also treat errors differently. The cut-short test goes through Decode, which turns a RuntimeError into a number, while the intact-file test calls the decoders bare. If the JPEG decoder raised 481 on jpeg/flower2.jpg today, the exception would leave the loop at that row. The test would fail, but without the `<< c.file` text, and the later rows would not be compared at all.

My plan is to build on Outcome, because it already describes both situations: an error number, or else a picture. An intact file is simply the case where the error should be 0. So Outcome and Decode move up beside the table, and one function, ExpectSameOutcome, decodes the given bytes by both routes, compares error, width, height and pixels with the file name attached, and returns what the module's decoder made.

Returning the outcome lets each test keep its own demand. The intact-file test expects error 0 and a picture that is not empty. The cut-short test adds one to raised when the error is not 0, and still requires at least 4 at the end. I prefer this to a single function with a flag for cutting, because a flag would hide in the helper the one thing that sets the tests apart.

The emptiness check needs some care, since it looks at the direct picture today and will look at the module's. Nothing is lost: Empty depends only on width and height, and both are expected to be equal between the two routes. If the direct decoder gave a 0 by 0 picture and the module a 10 by 10 one, the width and height expectations would fail. If both gave 0 by 0, the emptiness expectation would fail, exactly as it does now.

For preparing the bytes I want a small function, Input, that takes a Case and returns what that row's decoder accepts. The cut must stay outside it and come after it, because for the icon the 40 bytes have to be the start of the extracted PNG, not of the icon file. The std::min also stays, so that an input shorter than 40 bytes is not padded with zeros.

Decode takes a std::function today only so that the two calls can be wrapped in lambdas. Both routes are in fact plain pointers of the same type, Picture (*)(picture::Bytes). An alias, Decoder, lets Decode take the pointer and the bytes directly, and it makes the Case members readable: entry becomes a pointer to a member of type Decoder, and direct becomes a Decoder. The types themselves are unchanged, so the table's rows initialise them as before.

With the lambdas gone, the functional header has no use left here. The file calls std::min, which belongs to the algorithm header, and it has so far relied on some other header to bring that in. Since I am taking a large standard header away, I want to include algorithm explicitly rather than depend on what the remaining ones happen to pull in.

PngOfIcon is the other piece of repetition. Its u32 lambda assembles four bytes, lowest first, and the entry count is assembled from two bytes by hand. Dib.h, which is already included, declares inline functions U16 and U32 in picture::dib that do precisely this. For the bytes 0x10, 0, 0, 0x80 the lambda gives 0x80000010, because the top byte is cast to unsigned before the shift. U32 casts every byte that way and gives 0x80000010 too. For a count stored as 7, 0 both forms give 7.

Using a decoder's own helpers in a test could be questioned, because a fault in U32 might then hide itself. Here the helper only finds the PNG inside an icon file, and the memcmp against the PNG signature still confirms that the offset leads to one. A wrong offset would most likely end in the "no PNG entry" failure or in bytes that do not decode. I also turn entry into a pointer to the directory entry, so the size and offset are read at entry + 8 and entry + 12, as the comment above them says.

One further source of repetition is the pair of lines that calls Loaded() and asserts that the result is not null. A fixture could absorb it, but ChangeModule is already the name of the table's type, so the fixture would need another name and the suite would be renamed with it. Test filters elsewhere probably select by that name. Two short lines per test are a fair price for leaving it alone, and an ASSERT_NE in the test body stops the test there.

To follow one row through: for ico/pillow.ico in the cut-short test, the present lines read the file, extract the PNG, resize it to 40 bytes and compare two outcomes. The new lines get the same 40 bytes from Input followed by the same resize, and they compare the same four values. If the direct route raised 481 and the module raised 7, the error expectation would fail with the file name in both versions. For an intact flower2.jpg that raises 481 by both routes, the routes would agree, but the expectations of error 0 and of a non-empty picture would each fail by name, and the loop would go on to the next row.

What the tests have to pin down therefore stays in place: equal errors, equal dimensions, equal pixels, non-empty results for whole files, and at least 4 failures among the truncated ones. Catching RuntimeError alone also has to survive, because an error from the module that is not recognised as that type must still escape and fail the test. The comments that mention m->*c.entry and say that the tests extract the PNG themselves need rewording, since the helper receives the table by reference and Input does the extraction.

@@ -4,9 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,19 +47,14 @@
 
 // The first PNG entry of an icon file.
 std::vector<std::uint8_t> PngOfIcon(const std::vector<std::uint8_t>& ico) {
-    // Reads four bytes, lowest first. The top byte is made unsigned before the shift, since a
-    // value of 128 or more would overflow a signed int.
-    const auto u32 = [&](std::size_t at) {
-        return ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 |
-               static_cast<std::uint32_t>(ico[at + 3]) << 24;
-    };
-    const unsigned count = ico[4] | ico[5] << 8;
+    namespace dib = picture::dib;
+    const unsigned count = dib::U16(&ico[4]);
     for (unsigned i = 0; i < count; ++i) {
         // The directory follows a 6-byte header in 16-byte entries, each with its image's size at
         // 8 and offset at 12. For i = 1 the entry starts at 22, its size is at 30 and its offset
         // at 34. Entries without the PNG signature are passed over.
-        const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t size = u32(entry + 8), offset = u32(entry + 12);
+        const std::uint8_t* entry = &ico[6 + 16 * i];
+        const std::uint32_t size = dib::U32(entry + 8), offset = dib::U32(entry + 12);
         if (offset + size <= ico.size() && std::memcmp(&ico[offset], "\x89PNG", 4) == 0)
             return {ico.begin() + offset, ico.begin() + offset + size};
     }
@@ -67,16 +62,18 @@
     return {};
 }
 
+using Decoder = Picture (*)(picture::Bytes);
+
 // One file with the two routes to its decoder. entry points to a member of the table that is
-// itself a function pointer, so m->*c.entry picks the function to call.
+// itself a function pointer, so m.*c.entry picks the function to call.
 struct Case {
     const char* file;
-    Picture (*ChangeModule::*entry)(picture::Bytes);
-    Picture (*direct)(picture::Bytes);
+    Decoder ChangeModule::*entry;
+    Decoder direct;
 };
 
-// The icon row needs care: its decoder takes a bare PNG, so the tests pull that out of the file
-// first. They recognise the row by its entry, not by its name.
+// The icon row needs care: its decoder takes a bare PNG, so Input pulls that out of the file
+// first. It recognises the row by its entry, not by its name.
 const Case kCases[] = {
     {"gif/dispose_bgnd_rgba.gif", &ChangeModule::decodeGif, picture::DecodeGif},
     {"jpeg/flower2.jpg", &ChangeModule::decodeJpeg, picture::DecodeJpeg},
@@ -87,6 +84,47 @@
     {"emf/test-003.emf", &ChangeModule::decodeEmf, picture::DecodeEmf},
     {"hostile/glyphs.emf", &ChangeModule::decodeEmf, picture::DecodeEmf},
 };
+
+// What the row's decoder takes: the whole file, or for the icon row the PNG inside it.
+std::vector<std::uint8_t> Input(const Case& c) {
+    std::vector<std::uint8_t> bytes = Read(c.file);
+    if (c.entry == &ChangeModule::decodePng)
+        bytes = PngOfIcon(bytes);
+    return bytes;
+}
+
+// What a decoder makes of its input: the error it raised, or else its picture.
+struct Outcome {
+    // Stays 0 when the decoder returns normally.
+    int error = 0;
+    Picture picture;
+};
+
+// Catches RuntimeError alone. If an error thrown inside the module were not recognised here as
+// that type, it would escape and fail the test.
+Outcome Decode(Decoder decode, picture::Bytes file) {
+    Outcome o;
+    try {
+        o.picture = decode(file);
+    } catch (const RuntimeError& e) {
+        o.error = e.Number();
+    }
+    return o;
+}
+
+// Decodes the bytes by both routes of the row, expects the same error and the same picture from
+// them, and gives what the module's decoder made.
+Outcome ExpectSameOutcome(const ChangeModule& m, const Case& c,
+                          const std::vector<std::uint8_t>& bytes) {
+    const picture::Bytes file{bytes.data(), bytes.size()};
+    const Outcome direct = Decode(c.direct, file);
+    const Outcome loaded = Decode(m.*c.entry, file);
+    EXPECT_EQ(loaded.error, direct.error) << c.file;
+    EXPECT_EQ(loaded.picture.width, direct.picture.width) << c.file;
+    EXPECT_EQ(loaded.picture.height, direct.picture.height) << c.file;
+    EXPECT_TRUE(loaded.picture.pixels == direct.picture.pixels) << c.file;
+    return loaded;
+}
 
 // The other tests call through this table, which works only if both sides agree on its layout.
 TEST(ChangeModule, IsThisProgramsModule) {
@@ -100,37 +138,11 @@
     const ChangeModule* m = Loaded();
     ASSERT_NE(m, nullptr);
     for (const Case& c : kCases) {
-        std::vector<std::uint8_t> bytes = Read(c.file);
-        if (c.entry == &ChangeModule::decodePng)
-            bytes = PngOfIcon(bytes);
-        const picture::Bytes file{bytes.data(), bytes.size()};
-        const Picture direct = c.direct(file);
-        const Picture loaded = (m->*c.entry)(file);
+        const Outcome whole = ExpectSameOutcome(*m, c, Input(c));
+        EXPECT_EQ(whole.error, 0) << c.file;
         // Without this, two decoders that both gave nothing would count as equal.
-        EXPECT_FALSE(direct.Empty()) << c.file;
-        EXPECT_EQ(loaded.width, direct.width) << c.file;
-        EXPECT_EQ(loaded.height, direct.height) << c.file;
-        EXPECT_TRUE(loaded.pixels == direct.pixels) << c.file;
+        EXPECT_FALSE(whole.picture.Empty()) << c.file;
     }
-}
-
-// What a decoder makes of a file cut short: the error it raised, or else its picture.
-struct Outcome {
-    // Stays 0 when the decoder returns normally.
-    int error = 0;
-    Picture picture;
-};
-
-// Catches RuntimeError alone. If an error thrown inside the module were not recognised here as
-// that type, it would escape and fail the test.
-Outcome Decode(const std::function<Picture()>& decode) {
-    Outcome o;
-    try {
-        o.picture = decode();
-    } catch (const RuntimeError& e) {
-        o.error = e.Number();
-    }
-    return o;
 }
 
 TEST(ChangeModule, ADecodersFailureIsTheSameErrorHere) {
@@ -140,20 +152,11 @@
     // rows, one GIF, two JPEG and one PNG, hence the 4 expected at the end.
     int raised = 0;
     for (const Case& c : kCases) {
-        std::vector<std::uint8_t> bytes = Read(c.file);
-        if (c.entry == &ChangeModule::decodePng)
-            bytes = PngOfIcon(bytes);
+        std::vector<std::uint8_t> bytes = Input(c);
         // The minimum keeps resize from padding a shorter file with zeros. For the icon, the cut
         // applies to the extracted PNG.
         bytes.resize(std::min<std::size_t>(bytes.size(), 40));  // cut off early
-        const picture::Bytes file{bytes.data(), bytes.size()};
-        const Outcome direct = Decode([&] { return c.direct(file); });
-        const Outcome loaded = Decode([&] { return (m->*c.entry)(file); });
-        EXPECT_EQ(loaded.error, direct.error) << c.file;
-        EXPECT_EQ(loaded.picture.width, direct.picture.width) << c.file;
-        EXPECT_EQ(loaded.picture.height, direct.picture.height) << c.file;
-        EXPECT_TRUE(loaded.picture.pixels == direct.picture.pixels) << c.file;
-        raised += loaded.error != 0;
+        raised += ExpectSameOutcome(*m, c, bytes).error != 0;
     }
     // The raster formats cut short fail; the metafiles draw what they have.
     EXPECT_GE(raised, 4);
